Tables understand only `tr` and `td`. The text of a `th` cell is lost or runs into an unclosed cell before it. Attributes on `tr`, `thead`, `tbody`, `tfoot` and `col` are dropped, so pages must repeat them on each cell.

Show `th` as a bold, centred cell. Let rows, row groups and columns supply background and alignment defaults, rows also a height and columns a width for single-column cells. The cell's own attributes win, then row, group, column. A closer `bgcolor` replaces an outer fill, effect included. Row group tags should end an unclosed cell. Other tables must stay unchanged.

ParseTable acts on two names once it is inside a table at depth 1: `tr` and `td`. A `tr` closes the open cell and starts a new row, but its `tag.attributes` are never looked at. Any other tag name falls through the chain without effect. So `th`, `thead`, `tbody`, `tfoot` and `col` have no influence on the table today.

The `th` case is the worst of these, because it loses text. For `<table><tr><th>Name</th><td>A</td></tr></table>` the present code opens a row, ignores `th`, and starts its first cell at `td`. "Name" lies between tags while no cell is open, so no cell content contains it, and the table has one column. If a `td` before the `th` was left unclosed, the `th` tag and its text become part of that `td` instead. With the new code the same table has two cells, "Name" and "A", and therefore two columns.

Reading the extra tags is easy. The harder question is how their attributes reach a cell's style. CellStyle receives the table's HtmlStyle and a PlacedCell, and both passes build the style there. PlacedCell holds a pointer to a TableCellSource, which has only attribute text and content, and both types are declared in the renderer's header, so I leave them as they are. CTableSource is only forward-declared there, which leaves its layout free to change here.

The obvious shortcut is to prepend the row's attribute text to each cell's text and let the later value win. I reject it for three reasons. An unterminated quote on a `tr` could swallow the cell's own attributes, depending on how ParseAttributes treats quotes. A `width` or `colspan` on a row would leak into every cell. And a long `tr` tag would be copied once per cell, which sits badly with a file that bounds its grid against hostile pages.

Instead I derive `CTableSource::Cell` from TableCellSource and give it a `header` flag and a pointer back to its table. CellStyle can then cast `cell.source` back and use the row and column that PlacedCell already carries. The cast is sound because PlaceCells fills that pointer only from the rows of a CTableSource, whose elements are now of the derived type. The back pointer is set in LayoutTable, after ParseTable has returned, because setting it inside ParseTable would rely on the returned object not being moved.

The attributes of rows, groups and columns are parsed when their tag is met, and kept as name and value pairs. To apply a pair to a style I need the branches of ReadTableAttributes for `bgcolor`, `bgmidcolor`, `bgendcolor`, `bgeffect`, `align`, `valign`, `width` and `height`. I move them into a function in the anonymous namespace, ApplyCellAttribute, which returns whether it knew the name. ReadTableAttributes calls it first and keeps its chain for the borders, paddings, background image and spans. The names in the chain are distinct and the branch bodies keep their values, so a table or cell tag reads as before. ParseColor and ParseLength are public members, so the free function can call them, whereas ParseBorderStyle is private. This is one more reason to leave borders out of the shared set.

The order of application is column, row group, row, and finally the cell itself, so the closest tag has the last word. A `th` starts with a weight of at least 700 and `hAlign` 1 before any of these levels, which means that an `align` on its column, row or own tag still overrides the centring. A `td` gets neither setting.

Backgrounds need more than "last value wins". The `bgcolor` branch sets `bkEffect` to 0 only when it is -1, and otherwise keeps an effect that was already chosen. Take a row with `bgcolor="blue" bgeffect="hgradient"` and a second cell with `bgcolor="red"`. Plain layering would leave that cell with effect 1, a gradient starting at red, which is hardly what the author means. So a level that names `bgcolor` first resets `bkEffect` to -1 and takes the three fill colours from the table again. The second cell then ends with red and effect 0, while the first cell keeps blue and effect 1. Today neither cell gets anything from the row. For a cell with no outer defaults the reset changes nothing, since the style already has these values at that point. A level that names only `bgeffect` or `bgendcolor` adjusts the outer fill, and `bgeffect="transparent"` on a cell switches it off.

Sizes are restricted by direction. ReadDefaults keeps `height` for a row, `width` for a column and neither for a group. A column's width is skipped for a cell that spans several columns, because MeasureTable wraps the content at `style.width` when it is positive, and such a cell would wrap in the width of its first column. For the other cells the width goes through the same `style.width` as a cell's own, so measuring treats the two alike. A row height counts for the content, as a cell's `height` does, and the cell's padding and border are added to it.

A `col` tag may carry `span`, so I store runs of columns with an exclusive end instead of one entry per column. With `<col span="2" width="60"><col align="right">` the ends are 2 and 3: columns 0 and 1 get width 60, and column 2 gets `hAlign` 2. The runs stop at kMaxGrid, and once that limit is reached further `col` tags add nothing. They describe columns but do not create any, so a table still has as many columns as its cells require. `col` is accepted only while no row exists. That also guarantees that a stray `col` inside a cell leaves the content alone.

Row group tags close an open cell, as `tr` does. This is a visible difference for markup such as `<td>A</tbody>`: the content is "A</tbody>" today and "A" afterwards. Text that follows an unclosed cell and a group tag no longer belongs to that cell. A group ends at its closing tag or at the next group tag, and a row remembers the index of the group it was opened in, or -1. I keep rows in the order they are written and do not move a `tfoot` to the bottom, because reordering rows is a different feature with its own questions about spans.

Some existing behaviour has to survive the new row type. The `open` pointer still goes stale when a row or cell is added, so closeCell keeps running before each such addition. A cell ahead of any row tag still creates its row, which now also takes the current group. Nested tables keep their tags for their own LayoutTable call, since the new branches sit behind the same check for depth 1.

Tests should pin the grid first: `th` and `td` in one row give two columns, and the text of the `th` takes part in the measured width. For defaults, a `tr` with `height="40"` and short text should give the same row height as a `td` with `height="40"`, and a `col` with `width="60"` should give the same column width and fixed mark as a cell with that width. Priority is best checked with one attribute set on all levels, removing it from the inside outwards. Painting tests should cover the red cell in the gradient row and a transparent cell in a coloured row. A table that uses only `tr` and `td`, with attributes on the table and cells alone, should record and paint exactly what it does now.

@@ -10,12 +10,35 @@
 #include <algorithm>
 #include <cstdlib>
 
-// A table as written: the attributes of its tag and its rows of cells.
+// A table as written: the attributes of its tag, its rows of cells, and what the row, row group
+// and column tags lay down for the cells under them.
 struct CTableSource {
+    // Name and value of each attribute, in the order written.
+    using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+    // The renderer hands cells on as TableCellSource; CellStyle goes back to this type to reach
+    // the row, row group and column of a cell.
+    struct Cell : CHtmlTextRenderer::TableCellSource {
+        bool header = false;                  // written as "th"
+        const CTableSource* table = nullptr;  // set by LayoutTable, when the source stays in place
+    };
+    struct Row {
+        AttributeList defaults;
+        int group = -1;  // index into groups, -1 outside of any
+        std::vector<Cell> cells;
+    };
+    // The columns described by one "col" tag; they begin where the run before ends.
+    struct ColumnRun {
+        AttributeList defaults;
+        int end = 0;  // one past the last column
+    };
+
     std::string attributes;
+    std::vector<ColumnRun> columns;
+    std::vector<AttributeList> groups;
     // Rows may differ in length. PlaceCells hands out pointers to these cells, so the rows must
     // not change while placed cells are in use.
-    std::vector<std::vector<CHtmlTextRenderer::TableCellSource>> rows;
+    std::vector<Row> rows;
 };
 
 namespace {
@@ -26,6 +49,49 @@
 // of the grid.
 constexpr int kMaxGrid = 256;      // rows and columns of one table
 constexpr int kMaxLength = 10000;  // widths, heights, paddings from markup
+
+// What a row, row group or column tag lays down for its cells. Of "width" and "height" only the
+// one named by size is kept: a row does not set the width of its cells, nor a column the height.
+CTableSource::AttributeList ReadDefaults(const std::string& attributes, const std::string& size)
+{
+    CTableSource::AttributeList out = HtmlText::ParseAttributes(attributes);
+    auto unwanted = [&](const auto& entry) {
+        return (entry.first == "width" || entry.first == "height") && entry.first != size;
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), unwanted), out.end());
+    return out;
+}
+
+// Takes up a "col" tag, which describes one column or as many as its "span" says.
+void AddColumns(CTableSource& out, const std::string& attributes)
+{
+    int start = out.columns.empty() ? 0 : out.columns.back().end;
+    if (start >= kMaxGrid)
+        return;
+    int span = 1;
+    for (const auto& [name, value] : HtmlText::ParseAttributes(attributes))
+        if (name == "span")
+            span = std::clamp(int(std::strtol(value.c_str(), nullptr, 10)), 1, kMaxGrid);
+    CTableSource::ColumnRun run;
+    run.defaults = ReadDefaults(attributes, "width");
+    run.end = std::min(start + span, kMaxGrid);
+    out.columns.push_back(std::move(run));
+}
+
+// Null for a column that no "col" tag describes.
+const CTableSource::AttributeList* ColumnDefaults(const CTableSource& source, int column)
+{
+    for (const CTableSource::ColumnRun& run : source.columns)
+        if (column < run.end)
+            return &run.defaults;
+    return nullptr;
+}
+
+bool NamesColor(const CTableSource::AttributeList& attributes)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [](const auto& entry) { return entry.first == "bgcolor"; });
+}
 
 
 // Splits "<table ...>...</table>" into its rows and cells; nested tables stay inside the content.
@@ -39,6 +105,7 @@
     // before a row or cell is added.
     CHtmlTextRenderer::TableCellSource* open = nullptr;
     size_t contentStart = 0;
+    int group = -1;  // the row group now open, as an index into out.groups
     auto closeCell = [&](size_t end) {
         if (open != nullptr)
             open->content = text.substr(contentStart, end - contentStart);
@@ -77,17 +144,39 @@
             continue;
         if (tag.name == "tr") {
             closeCell(lt);
-            if (!tag.closing)
+            if (!tag.closing) {
                 out.rows.emplace_back();
-        } else if (tag.name == "td") {
+                out.rows.back().defaults = ReadDefaults(tag.attributes, "height");
+                out.rows.back().group = group;
+            }
+        } else if (tag.name == "thead" || tag.name == "tbody" || tag.name == "tfoot") {
+            // A group lasts until its closing tag or the next group tag. Its rows stay where they
+            // are written.
+            closeCell(lt);
+            group = -1;
+            if (!tag.closing) {
+                group = int(out.groups.size());
+                out.groups.push_back(ReadDefaults(tag.attributes, ""));
+            }
+        } else if (tag.name == "col") {
+            // Columns are described ahead of the rows. A later tag is passed over, so it cannot
+            // disturb an open cell.
+            if (!tag.closing && out.rows.empty())
+                AddColumns(out, tag.attributes);
+        } else if (tag.name == "td" || tag.name == "th") {
             closeCell(lt);
             if (tag.closing)
                 continue;
             // A cell that comes before any row tag opens a row by itself.
-            if (out.rows.empty())
+            if (out.rows.empty()) {
                 out.rows.emplace_back();
-            out.rows.back().push_back(CHtmlTextRenderer::TableCellSource{tag.attributes, std::string()});
-            open = &out.rows.back().back();
+                out.rows.back().group = group;
+            }
+            CTableSource::Cell cell;
+            cell.attributes = tag.attributes;
+            cell.header = tag.name == "th";
+            out.rows.back().cells.push_back(std::move(cell));
+            open = &out.rows.back().cells.back();
             contentStart = gt + 1;
         }
     }
@@ -130,6 +219,46 @@
         if (value == names[i])
             return i;
     return int(std::clamp(std::strtol(value.c_str(), nullptr, 0), -1L, 255L));
+}
+
+// Applies one of the attributes that count on a table or cell and also as a default from a row,
+// row group or column tag. Returns false for any other name and then leaves the style alone.
+bool ApplyCellAttribute(CHtmlTextRenderer& renderer, const std::string& name, const std::string& value,
+                        int areaWidth, HtmlStyle& style)
+{
+    if (name == "bgcolor") {
+        style.bkColor = renderer.ParseColor(value, style.bkColor);
+        // A colour alone asks for a plain fill, effect 0, because -1 would paint nothing. An
+        // effect that was already chosen is kept.
+        if (style.bkEffect == -1)
+            style.bkEffect = 0;
+    } else if (name == "bgmidcolor") {
+        style.bkMidColor = renderer.ParseColor(value, style.bkMidColor);
+    } else if (name == "bgendcolor") {
+        style.bkEndColor = renderer.ParseColor(value, style.bkEndColor);
+    } else if (name == "bgeffect") {
+        style.bkEffect = EffectKeyword(value);
+    } else if (name == "align") {
+        style.hAlign = value == "center" ? 1 : value == "right" ? 2 : value == "justify" ? 3 : 0;
+    } else if (name == "valign") {
+        if (value == "top")
+            style.vAlign = 0;
+        else if (value == "middle" || value == "vcenter" || value == "center")
+            style.vAlign = 1;
+        else if (value == "bottom")
+            style.vAlign = 2;
+        else if (value == "baseline")
+            style.vAlign = 3;
+    } else if (name == "width") {
+        // A percentage refers to the area passed in. For cells and their defaults the callers pass
+        // 0, so there a percentage comes to 0, which MeasureTable treats as no width given.
+        style.width = std::clamp(renderer.ParseLength(value, areaWidth, false), 0, kMaxLength);
+    } else if (name == "height") {
+        style.height = std::clamp(renderer.ParseLength(value, 0, false), 0, kMaxLength);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Spreads extra pixels over the columns (or rows) that may grow, in order.
@@ -178,6 +307,8 @@
                                             int areaWidth, int* colspan, int* rowspan)
 {
     for (const auto& [name, value] : HtmlText::ParseAttributes(attributes)) {
+        if (ApplyCellAttribute(*this, name, value, areaWidth, style))
+            continue;
         auto length = [&](int current) { return std::clamp(ParseLength(value, current, false), 0, kMaxLength); };
         if (name == "border") {
             style.borderWidth = length(0);
@@ -195,35 +326,6 @@
             style.borderLight = ParseColor(value, style.borderLight);
         } else if (name == "bordercolordark") {
             style.borderDark = ParseColor(value, style.borderDark);
-        } else if (name == "bgcolor") {
-            style.bkColor = ParseColor(value, style.bkColor);
-            // A colour alone asks for a plain fill, effect 0, because -1 would paint nothing. An
-            // effect that was already chosen is kept.
-            if (style.bkEffect == -1)
-                style.bkEffect = 0;
-        } else if (name == "bgmidcolor") {
-            style.bkMidColor = ParseColor(value, style.bkMidColor);
-        } else if (name == "bgendcolor") {
-            style.bkEndColor = ParseColor(value, style.bkEndColor);
-        } else if (name == "bgeffect") {
-            style.bkEffect = EffectKeyword(value);
-        } else if (name == "align") {
-            style.hAlign = value == "center" ? 1 : value == "right" ? 2 : value == "justify" ? 3 : 0;
-        } else if (name == "valign") {
-            if (value == "top")
-                style.vAlign = 0;
-            else if (value == "middle" || value == "vcenter" || value == "center")
-                style.vAlign = 1;
-            else if (value == "bottom")
-                style.vAlign = 2;
-            else if (value == "baseline")
-                style.vAlign = 3;
-        } else if (name == "width") {
-            // A percentage refers to the area passed in. For cells the callers pass 0, so there a
-            // percentage comes to 0, which MeasureTable treats as no width given.
-            style.width = std::clamp(ParseLength(value, areaWidth, false), 0, kMaxLength);
-        } else if (name == "height") {
-            style.height = length(0);
         } else if (name == "cellpadding" && !cell) {
             // Mind the field names: cellpadding is kept in margin and cellspacing in padding. The
             // measuring and drawing code below relies on this.
@@ -319,7 +421,7 @@
     for (const auto& row : source.rows) {
         // The column count is the largest sum of colspans found in a row, capped at kMaxGrid.
         int sum = 0;
-        for (const TableCellSource& cell : row) {
+        for (const TableCellSource& cell : row.cells) {
             int colspan = 1, rowspan = 1;
             spans(cell, &colspan, &rowspan);
             sum += colspan;
@@ -330,7 +432,7 @@
     std::vector<PlacedCell> placed;
     for (int r = 0; r < rows; ++r) {
         int c = 0;
-        for (const TableCellSource& cell : source.rows[size_t(r)]) {
+        for (const TableCellSource& cell : source.rows[size_t(r)].cells) {
             // If the first cell of row 0 has a rowspan of 2, the first cell of row 1 finds column
             // 0 taken and moves to column 1.
             while (c < columns && taken[size_t(r)][size_t(c)])
@@ -368,7 +470,40 @@
     style.bkEffect = -1;
     style.bkImage.clear();
     style.borderWidth = BorderOf(table, true);
-    ReadTableAttributes(cell.source->attributes, style, true, 0, nullptr, nullptr);
+    // PlaceCells takes its cells from a CTableSource, so each of them is of this type.
+    const auto& source = static_cast<const CTableSource::Cell&>(*cell.source);
+    if (source.header) {
+        style.weight = std::max(style.weight, 700);
+        style.hAlign = 1;
+    }
+    // A level that names a colour starts its background afresh. Otherwise a plain "bgcolor" on a
+    // cell would take over the gradient of its row.
+    auto restartBackground = [&](const CTableSource::AttributeList& attributes) {
+        if (!NamesColor(attributes))
+            return;
+        style.bkEffect = -1;
+        style.bkColor = table.bkColor;
+        style.bkMidColor = table.bkMidColor;
+        style.bkEndColor = table.bkEndColor;
+    };
+    // From the outermost level to the innermost, so that the closest tag wins.
+    const CTableSource::Row& row = source.table->rows[size_t(cell.row)];
+    const CTableSource::AttributeList* levels[] = {
+        ColumnDefaults(*source.table, cell.column),
+        row.group < 0 ? nullptr : &source.table->groups[size_t(row.group)],
+        &row.defaults,
+    };
+    for (const CTableSource::AttributeList* level : levels) {
+        if (level == nullptr)
+            continue;
+        restartBackground(*level);
+        // The width of one column says nothing about a cell that spans several.
+        for (const auto& [name, value] : *level)
+            if (cell.colspan == 1 || name != "width")
+                ApplyCellAttribute(*this, name, value, 0, style);
+    }
+    restartBackground(HtmlText::ParseAttributes(source.attributes));
+    ReadTableAttributes(source.attributes, style, true, 0, nullptr, nullptr);
     return style;
 }
 
@@ -384,6 +519,10 @@
         return SIZE{0, 0};
     }
     CTableSource source = ParseTable(text);
+    // From here on the source stays where it is, so its cells can point back to it.
+    for (CTableSource::Row& row : source.rows)
+        for (CTableSource::Cell& cell : row.cells)
+            cell.table = &source;
     // The text properties come from the surrounding style, while everything that describes a table
     // starts from fixed defaults, so a nested table does not inherit the frame or background of
     // the outer one.
@@ -433,7 +572,8 @@
     record.grid.assign(static_cast<size_t>(rows), blankRow);
     for (const PlacedCell& p : placed) {
         HtmlStyle style = CellStyle(table, p);
-        // A cell with a width of its own wraps there, any other at the renderer's maximum width.
+        // A cell with a width, its own or that of its column, wraps there, any other at the
+        // renderer's maximum width.
         int wrapWidth = style.width > 0 ? style.width : m_maxWidth;
         SIZE content = LayoutCell(p.source->content, style, RECT{0, 0, wrapWidth, 0}, wrapWidth);
         // Padding and border count on both sides: a margin of 2 with a border of 1 adds 6.
